The listed-file tests do not pin down two cases in which a file is left uncopied and the result is still success: an empty or absent file on a fixed disk, and a name listed twice in a row. Please cover both, including that the missing count stays put on a fixed disk and that a repeated name is copied again once another file has come between. A regression here would miscount or silently drop files.

The loop that checks the missing count expects 0 from `copy_listed_file` and a count one higher than before, except at 0xFFFF, where it stays. That pins the counting side only. The contract of `copy_listed_file` says more: an empty file is counted on a removable source, a file missing on a fixed disk is skipped, and a file that is the same as the previous one is skipped too. All of these return 0, so the return value alone cannot tell a copy from a skip.

For the fixed disk I want a separate test rather than another branch in the counting loop, because that loop is about the 16-bit limit and its expected value always moves up until it saturates. The new test sets `source_removable` to 0 and starts `missing_count` at 5, so that both a wrong increment and an accidental reset show. It tries `EMPTY._ST`, which exists with no bytes, and `GONE._ST`, which is never written. Each must return 0, leave the count at 5 and put nothing in the target directory. By contrast, the existing loop takes its own empty file from a count of 0 to 1. I make the target directory first, since otherwise the absence of the file there would prove nothing.

For the repeated name, the observable fact is whether the target file appears. I run the names X, X, Y, X through one `RunState` and delete the target after every step that copies. The first X must appear in the target. The second X must return 0 and leave the target absent, because the previous file handled was the same one. Y must appear, and the last X must appear again. That last step matters: code that remembered every file it had ever handled would pass the first three steps and fail the fourth. Deleting the target also avoids relying on what happens when a copy meets an existing file, which is a separate rule.

I considered counting host calls to detect the skip, but a count would tie the test to how the lookup works, while a missing target file states the outcome directly. I also considered clearing `last_file` by hand between steps. Putting Y in between is closer to what a bill's records would do, and it exercises the update of `last_file` as well as the comparison with it.

I leave the text shown for the empty file and the value of `last_file` after an absent one unchecked, because neither is needed to tell the cases apart. The second test uses separate source and target drives, so its copies go from one mapped folder to another. Everything it needs, `file_exists` and `file_delete` among it, comes from headers that the tests already use, so no new include is required. Only tests are involved, so the transfer itself behaves as it does today.

@@ -71,6 +71,28 @@
         EXPECT_EQ(copy_listed_file(state, path), 0);
         EXPECT_EQ(state.missing_count, before == 0xFFFF ? 0xFFFF : before + 1) << before;
         EXPECT_EQ(state.last_file, path);
+    }
+}
+
+// On a fixed disk neither an empty file nor an absent one is counted as
+// missing; the target is left without it and the copy goes on.
+TEST(ListedFiles, AFixedDiskAddsNothingToTheMissingCount) {
+    kor::testing::TempDir tmp;
+    kor::testing::FakeHost fake = kor::testing::make_fake_host();
+    kor::testing::map_drive(fake.machine, 'C', {tmp.make_dir("c")});
+    tmp.write_file("c/MYAPP.!ap/EMPTY._ST", "");
+    RunState state;
+    state.console = fake.with(catalogue_a());
+    state.source_dir = "C:\\MYAPP.!ap";
+    state.target_dir = "C:\\COPY.!ap";
+    state.source_removable = 0;
+    state.missing_count = 5;
+    ASSERT_EQ(dir_make(fake.machine, state.target_dir), 0);
+    for (const char* name : {"EMPTY._ST", "GONE._ST"}) {
+        std::string path = state.source_dir + "\\" + name;
+        EXPECT_EQ(copy_listed_file(state, path), 0) << name;
+        EXPECT_EQ(state.missing_count, 5) << name;
+        EXPECT_FALSE(file_exists(fake.machine, state.target_dir + "\\" + name)) << name;
     }
 }
 
@@ -117,6 +139,30 @@
     }
 }
 
+// A file listed twice in a row is copied once; after another file it is
+// copied again. (Each copy is deleted, so that the next one shows.)
+TEST(ListedFiles, OnlyTheFileJustHandledIsSkipped) {
+    kor::testing::TempDir tmp;
+    kor::testing::FakeHost fake = kor::testing::make_fake_host();
+    kor::testing::map_drive(fake.machine, 'C', {tmp.make_dir("c")});
+    kor::testing::map_drive(fake.machine, 'D', {tmp.make_dir("d")});
+    tmp.write_file("c/MYAPP.!ap/X._ST", "x");
+    tmp.write_file("c/MYAPP.!ap/Y._ST", "y");
+    RunState state;
+    state.console = fake.with(catalogue_a());
+    state.source_dir = "C:\\MYAPP.!ap";
+    state.target_dir = "D:\\MYAPP.!ap";
+    ASSERT_EQ(dir_make(fake.machine, state.target_dir), 0);
+    const std::pair<const char*, bool> steps[] = {{"X._ST", true}, {"X._ST", false}, {"Y._ST", true}, {"X._ST", true}};
+    for (const auto& [name, copied] : steps) {
+        std::string path = state.source_dir + "\\" + name;
+        const std::string target = state.target_dir + "\\" + name;
+        ASSERT_EQ(copy_listed_file(state, path), 0) << name;
+        ASSERT_EQ(file_exists(fake.machine, target), copied) << name;
+        if (copied) ASSERT_EQ(file_delete(fake.machine, target), 0) << name;
+    }
+}
+
 // What one small listed file costs the host in a copy with the engine: its
 // lookup, the "Copy" line, two opens, one read, one write, the stamp and
 // two closes. Each further question to the host would be paid once per file
